When a materializer operation for a boolean node returns a null result, ETBooleanExprMaterializer raises "InvalidArgument" with the method name "Materialize", whichever operation was at fault. Ten operations share that one report, so someone writing a materializer cannot tell from the error whether, say, MaterializeLikePredicate or MaterializeOr built nothing, least of all when the predicate sits deep inside a condition.

The error should name the operation that built nothing, for every boolean node kind the visitor dispatches. It should remain an "InvalidArgument" error, and conditions that materialize today should keep doing so unchanged.

The visitor turns a boolean node into its execution node in two steps. Materialize calls node->Accept(this), which comes back into one of the Visit methods, and that method assigns the return value of the matching m_materializer operation to m_result. Back in Materialize, m_result.IsNull() is tested, and a null result raises "InvalidArgument" with the method name "Materialize", SOURCE_UNIT and the line of that raise.

The refusal itself is right, but it happens in the wrong place for a useful report. By the time Materialize tests m_result, the information about which Visit method ran is gone. All ten operations therefore end in the same raise with the same method name and the same line. The other raise in Materialize, just above the Accept call, also passes "Materialize", so only the line number separates the two.

This matters most to whoever supplies the operations. ETMaterializer declares them as pure virtual, so a derived class that leaves one unfinished, or returns an empty AutoPtr on some path, gets an error that points at the dispatcher. Conditions nest, and the operands of connectives go through a fresh ETBooleanExprMaterializer each, so the faulty predicate may be several levels below the condition the developer started from.

The Visit methods are where the operation is known, because each one calls exactly one operation. I therefore want the null test to happen there, on the value the operation returns, before it reaches m_result. A small function in the unnamed namespace, RequireBuilt, takes the AutoPtr, the operation's name and a line. It raises through ETNode::RaiseInvalidArgument when the pointer is null and otherwise returns the pointer to the caller.

One alternative is to have each Visit method record the operation's name in a member that Materialize reads when it finds m_result empty. That needs a new data member, which means changing the class declaration for something that is only useful on a failure path. Another is to derive the name in Materialize from the node's type, but that needs a second mapping from node kinds to operations alongside the Visit methods, and the two could drift apart. Testing the returned value directly needs neither.

The name is passed as a string literal beside the call. A macro could build the call and the literal from one token, but it would hide the call from a text search and suit the surrounding code poorly. The cost is that a wrong literal would compile, so the ten names need checking against their calls, both by eye and in a test. Passing __LINE__ from the Visit method means the reported line also belongs to the dispatch of that kind and not to the shared function.

Take a LIKE predicate whose MaterializeLikePredicate returns an empty AutoPtr. At present VisitLikePredicate stores null in m_result, Accept returns, and Materialize raises with the method "Materialize". With the change, RequireBuilt receives the null pointer and raises with the method "MaterializeLikePredicate" and a line inside VisitLikePredicate. Control never gets back to the test in Materialize.

Now put that predicate under a NOT, with a MaterializeNot that materializes its operand through a new visitor, as the existing materializer does. The inner visitor raises while the outer VisitNot is still waiting for MaterializeNot to return, so RequireBuilt is not entered for the outer node. The error that leaves the outer Materialize names MaterializeLikePredicate, which is the operation that really built nothing. If MaterializeNot itself returns null, the name is "MaterializeNot".

Successful results travel as before. RequireBuilt takes the AutoPtr by value, and returning a by-value parameter moves it, so ownership passes from the operation's result through the function into m_result without a copy, which AutoPtr forbids anyway. When the raise happens, the assignment to m_result has not taken place, so the visitor is left as it was before the visit. An exception thrown by an operation itself passes through as it does today.

I keep the null test in Materialize. After the change it no longer catches an operation that built nothing, but it still covers a node whose Accept returns without calling any Visit method, where m_result would otherwise be used while empty. That case has no operation to name, so "Materialize" remains the right method there. The comment at that test has to say this, or the check looks redundant. The introductory comment should also mention where a null result is refused.

There are two visible effects. The method name and line in the "InvalidArgument" error differ when an operation builds nothing, and a Visit method called directly now raises in that case instead of leaving m_result empty. The declared contract, that an operation which built nothing raises "InvalidArgument", still holds, so code that catches the error by type or key is unaffected. Code that compares the method name with "Materialize" for this failure would notice; I think that is unlikely, but it is worth a search. RequireBuilt takes an int32_t line, so I include cstdint explicitly.

A test should use a materializer whose boolean operations all return an empty AutoPtr, materialize one node of each of the ten kinds, and check that the error is still the invalid-argument exception and carries the matching operation name. That pins down the literals, which the compiler cannot check. A nested case, with a working MaterializeNot over a comparison whose operation returns null, should report "MaterializeComparison". A node with a normal result should still come back from Materialize as the very object the operation built, when the node does not keep the rows it raises on.

@@ -2,10 +2,13 @@
  * Turns one boolean node of the algebraic tree into its execution node by double dispatch.
  * Materialize has the node accept this visitor, the matching Visit method passes the node to the
  * materializer's operation for that kind, and the result travels back through m_result, since the
- * visits return nothing. Materialize then links the node to the result and hands ownership to the
- * caller.
+ * visits return nothing. An operation that builds nothing is refused in the Visit method, the one
+ * place that knows which operation was called, so that the error can name it. Materialize then
+ * links the node to the result and hands ownership to the caller.
  */
 #include "SQLEngine/Executor/Materializer/ETBooleanExprMaterializer.h"
+
+#include <cstdint>
 
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETKeepRowOnRaise.h"
@@ -17,6 +20,21 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETBooleanExprMaterializer.cpp";
+
+// Passes on what a materializer operation built. A null result raises "InvalidArgument" with the
+// name of that operation and the line of the Visit method that called it. For a nested condition
+// the innermost dispatch raises first, so the error names the operation at fault and not one of
+// the connectives above it.
+Support::AutoPtr<ETBooleanExpr> RequireBuilt(Support::AutoPtr<ETBooleanExpr> built, const char* operation,
+                                             int32_t line)
+{
+    if (built.IsNull())
+    {
+        ETNode::RaiseInvalidArgument(operation, SOURCE_UNIT, line);
+    }
+    return built;
+}
+
 }
 
 ETBooleanExprMaterializer::ETBooleanExprMaterializer(ETMaterializer* materializer)
@@ -35,8 +53,11 @@
         ETNode::RaiseInvalidArgument("Materialize", SOURCE_UNIT, __LINE__);
     }
     // Calls back into one of the Visit methods below, which must leave its result in m_result
-    // before control returns here.
+    // before control returns here. An operation that built nothing has raised by then, under its
+    // own name.
     node->Accept(this);
+    // What is left to refuse is a node whose Accept called no Visit method at all. There is no
+    // operation to name in that case.
     if (m_result.IsNull())
     {
         ETNode::RaiseInvalidArgument("Materialize", SOURCE_UNIT, __LINE__);
@@ -55,52 +76,56 @@
 
 void ETBooleanExprMaterializer::VisitAnd(AEAnd* node)
 {
-    m_result = m_materializer->MaterializeAnd(node);
+    m_result = RequireBuilt(m_materializer->MaterializeAnd(node), "MaterializeAnd", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitBooleanTrue(AEBooleanTrue* node)
 {
-    m_result = m_materializer->MaterializeBooleanTrue(node);
+    m_result = RequireBuilt(m_materializer->MaterializeBooleanTrue(node), "MaterializeBooleanTrue", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitComparison(AEComparison* node)
 {
-    m_result = m_materializer->MaterializeComparison(node);
+    m_result = RequireBuilt(m_materializer->MaterializeComparison(node), "MaterializeComparison", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitExistsPredicate(AEExistsPredicate* node)
 {
-    m_result = m_materializer->MaterializeExistsPredicate(node);
+    m_result = RequireBuilt(m_materializer->MaterializeExistsPredicate(node),
+                            "MaterializeExistsPredicate", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitInPredicate(AEInPredicate* node)
 {
-    m_result = m_materializer->MaterializeInPredicate(node);
+    m_result = RequireBuilt(m_materializer->MaterializeInPredicate(node), "MaterializeInPredicate", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitLikePredicate(AELikePredicate* node)
 {
-    m_result = m_materializer->MaterializeLikePredicate(node);
+    m_result = RequireBuilt(m_materializer->MaterializeLikePredicate(node),
+                            "MaterializeLikePredicate", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitNot(AENot* node)
 {
-    m_result = m_materializer->MaterializeNot(node);
+    m_result = RequireBuilt(m_materializer->MaterializeNot(node), "MaterializeNot", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitNullPredicate(AENullPredicate* node)
 {
-    m_result = m_materializer->MaterializeNullPredicate(node);
+    m_result = RequireBuilt(m_materializer->MaterializeNullPredicate(node),
+                            "MaterializeNullPredicate", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitOr(AEOr* node)
 {
-    m_result = m_materializer->MaterializeOr(node);
+    m_result = RequireBuilt(m_materializer->MaterializeOr(node), "MaterializeOr", __LINE__);
 }
 
 void ETBooleanExprMaterializer::VisitQuantifiedComparison(AEQuantifiedComparison* node)
 {
-    m_result = m_materializer->MaterializeQuantifiedComparison(node);
+    m_result = RequireBuilt(m_materializer->MaterializeQuantifiedComparison(node),
+                            "MaterializeQuantifiedComparison", __LINE__);
 }
 
 } // namespace SQLEngine
